The hostile-file tests check the measure window only once per file, and the save-fault tests stop when the window has gone. The plug-in library stays loaded after that, so a host can open the window again, and these tests would miss state left behind by a failed save or an unreadable file. For each hostile file, check that a second window shows the same values and leaves the same lines. Once a file without sharing is released, a directory removed or a read-only attribute cleared, check that the next window shows the stored values and saves normally.

The parameterised test writes the hostile bytes, calls OpenCheckAndClose once, compares the file with StoreLines and finishes with the folder check. The fault tests that I care about end in a similar way: the window goes, the file is compared with the expected bytes, and nothing opens the window again while the file is usable. Each test therefore says what one window does, but not what that window leaves behind for the next one.

This matters because the plug-in's life is longer than a window's. From the session interface I know that Finalize and Unload are separate calls, and that the fixture unloads the library only in its teardown. A file handle that is never closed after a failed save, or a flag saying that the stored values could not be read, could thus survive until the next Initialize. The checks on the first window would not notice either of them.

For the hostile files, the simplest extension is a second pass over the same expectations. The first window has just written the store's lines, so the second one should show the same distance and field of view, and should leave the same text when it goes. With the UTF-8 byte-order mark case, the first window shows 15.5 and 30 and writes those values with the slots 5 and s. Today the test ends there. With the second pass, the next window has to read 15.5 and 30 from the clean file and write the identical lines, which also proves that the saved file can be read back.

The saved-file checks are then needed in several places, so I put them into a fixture helper, ExpectSaved. It keeps the present behaviour: the file must exist, it must equal the expected text, a mismatch is printed through Abbreviated because some values are very long, and measure.ini must be the only settings entry in the folder. One detail shifts slightly. A fatal assertion inside a helper leaves only the helper, so the parameterised test goes on to the second window after a missing file. The test still fails, and the trace around the second pass shows which window a message belongs to.

For the faults, a second helper, ExpectTheNextWindowSaves, initialises the plug-in again, opens the window, checks both fields, types a distance, closes the window and checks the file. The typed distance has to differ from every distance that the file can hold at that point. OpenAndTypeADistance always types 33, and in one case the file already holds 33, so typing it again would prove little. I give that function a second parameter whose default is 33, which leaves its present calls unchanged, and the new helper passes 34.

Take the file held without sharing while the window goes. It holds 20 and 46, the user types 33, and the save fails, so the file still holds 20 and 46 after the other process lets go. The present test stops at that point. Now the next window must show 20, the value in the file and not the lost 33, and after 34 is typed the file must hold 34 and 46 with the default slots. A handle leaked by the failed save would probably make this second save fail.

The case where the file cannot be read during opening deserves the same check even more. There the window shows design values and writes only what the user changed, which is a special mode. The next window finds a readable file and must leave that mode: it shows 20 when nothing was typed before and 33 when a distance was, beside the field of view 46. It then writes the four store lines with the slots 5 and kept. The line for tag 0007 disappears in this save. That is expected, because an ordinary save replaces the file with exactly the store's lines, and a short comment says so.

The other two faults have to be removed by the test itself. For the directory, I delete it with its content, so that there is no settings file at all. The next window then shows the design values 15.5 and 45.5 and creates a file with 34 and 45.5. For the read-only file, I set the attribute back to normal and assert that the call succeeds, because otherwise a failed reset would look like a failed save.

I considered separate tests for the second window, but each would have to repeat the whole fault setup only to reach its starting point. Unloading and loading the library between the two windows would defeat the purpose, since that discards exactly the state I want to catch. Extending the existing tests keeps each fault and its recovery together.

The existing expectations all remain, and the new ones follow from the behaviour that the tests already rely on, so they should hold for the plug-in as it is. The cost is one more window for each hostile file and each of these faults. The hostile bytes are not parsed again, because the second window reads the rewritten file. The header comment has to mention the next window as well, since it describes what this program covers.

@@ -5,6 +5,9 @@
 // keeps its bytes and no temporary file is left. Another process holding the file: while the
 // window opens (the stored values are shown, or, when they cannot be read, only what the user
 // changes is written later), and while it goes (the file is written in place).
+// The library stays loaded when a window goes: the next window reads back the lines that the one
+// before it wrote, and once a fault that kept the file from being read or saved is over, it shows
+// what the file holds and saves as ever.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,10 +73,31 @@
 
   // Activates, checks what the distance field shows, and types another distance, which the
   // window then has to save.
-  void OpenAndTypeADistance(const std::string& shown) {
+  void OpenAndTypeADistance(const std::string& shown, const std::string& typed = "33") {
     session.Activate();
     EXPECT_EQ(Text(Window().DistanceField()), shown);
-    PluginWindow::Type(Window().DistanceField(), "33");
+    PluginWindow::Type(Window().DistanceField(), typed);
+  }
+
+  // Checks that the file holds exactly `lines` and that no temporary file is left beside it.
+  void ExpectSaved(const std::string& lines) {
+    const std::optional<std::string> saved = Settings();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == lines) << Abbreviated(*saved);
+    EXPECT_EQ(SettingsEntries(), std::set<std::string>{"measure.ini"});
+  }
+
+  // Once a fault is over: the next window of the library, which stayed loaded, shows the given
+  // distance and field of view, and saves a distance typed into it beside the other values.
+  void ExpectTheNextWindowSaves(const std::string& shownDistance, const std::string& fieldOfView,
+                                const std::string& tagInteger = "0",
+                                const std::string& tagString = "") {
+    SCOPED_TRACE("the next window");
+    ASSERT_EQ(session.Initialize(), 1);
+    OpenAndTypeADistance(shownDistance, "34");
+    EXPECT_EQ(Text(Window().FieldOfViewField()), fieldOfView);
+    CloseAndExpectGone();
+    ExpectSaved(StoreLines("34", fieldOfView, tagInteger, tagString));
   }
 
   // Releases the window and checks that it went, whatever became of its file.
@@ -100,13 +124,17 @@
 
 TEST_P(HostileFileWindowTest, OpensWithWhatWasValidAndClosesWritingTheStoresLines) {
   const WindowCase& c = GetParam();
+  const std::string lines = StoreLines(c.distance, c.fieldOfView, c.tagInteger, c.tagString);
   WriteSettings(c.bytes());
   OpenCheckAndClose(c.distance, c.fieldOfView);
-  const std::optional<std::string> saved = Settings();
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(*saved == StoreLines(c.distance, c.fieldOfView, c.tagInteger, c.tagString))
-      << Abbreviated(*saved);
-  EXPECT_EQ(SettingsEntries(), std::set<std::string>{"measure.ini"});
+  ExpectSaved(lines);
+  // The next window reads the lines just written: it shows the same and writes the same.
+  ASSERT_EQ(session.Initialize(), 1);
+  {
+    SCOPED_TRACE("the next window");
+    OpenCheckAndClose(c.distance, c.fieldOfView);
+    ExpectSaved(lines);
+  }
 }
 
 // Lines for the window's two fields and its slots, and for every other kind of component
@@ -197,6 +225,8 @@
   }
   EXPECT_EQ(Settings(), old);
   EXPECT_EQ(SettingsEntries(), std::set<std::string>{"measure.ini"});
+  // The distance that could not be saved is lost; the file's is shown.
+  ExpectTheNextWindowSaves("20", "46");
 }
 
 // The other process (a sync client, an editor, a second host) writes the file while the window
@@ -243,6 +273,9 @@
     CloseAndExpectGone();
     EXPECT_EQ(Settings(), c.saved);
     EXPECT_EQ(SettingsEntries(), std::set<std::string>{"measure.ini"});
+    // The next window can read the file, and writes exactly the store's lines again: the line
+    // for the tag that no component has goes.
+    ExpectTheNextWindowSaves(c.typeADistance ? "33" : "20", "46", "5", "kept");
     ASSERT_EQ(session.Initialize(), 1);
   }
 }
@@ -272,6 +305,9 @@
   CloseAndExpectGone();
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(SettingsPath()) / "inside"));
   EXPECT_EQ(SettingsEntries(), std::set<std::string>{"measure.ini"});
+  // With the directory gone there is no file: the design values are shown, and a file is made.
+  std::filesystem::remove_all(SettingsPath());
+  ExpectTheNextWindowSaves("15.5", "45.5");
 }
 
 TEST_F(HostileWindowTest, ReadOnlyFileIsLeftAsItWas) {
@@ -282,6 +318,8 @@
   CloseAndExpectGone();
   EXPECT_EQ(Settings(), old);
   EXPECT_EQ(SettingsEntries(), std::set<std::string>{"measure.ini"});
+  ASSERT_TRUE(SetFileAttributesA(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectTheNextWindowSaves("20", "46");
 }
 
 }  // namespace
